The return-import benchmark only measures files in which nine details in ten carry their item number and the tenth is found by its magnetic line. The two lookups are blended in one figure, so a slower magnetic-line search hardly shows, and the raw-statement floor leaves that tenth's lookup out.

I want the import also measured on a file where every detail carries its number, next to a raw floor that covers every one of its lines, and on a file where no detail does, next to the numbered file. Print both comparisons with targets; existing benchmarks keep their names, files and targets.

The present return file has one fixed mix. In returnFile the item argument of arquivo.detalhe is i % 10 != 0 ? i : 0, so out of 100,000 details 90,000 carry their item number and 10,000 carry zero. EscritaRetorno leaves the item number blank for zero, and the reader then finds the check by its magnetic line. Every import benchmark therefore times a blend of two different lookups.

That blend hides the dearer lookup. Suppose a numbered line costs 1 unit and a line found by its magnetic line costs 2. The mixed file then averages 1.1 units per line. If the magnetic-line search doubled to 4 units, the average would only rise to 1.3, which can still pass under a target of three times the raw inserts. On a file made only of such lines, the same regression moves the figure from 2 units to 4.

The floor has the matching gap. RawStatements runs the item statement only inside if (i % 10 != 0), so it runs it 90,000 times and skips it for the other 10,000 lines. Its comment admits that the import runs a dearer lookup there and the floor runs none. The 1.5 target of ImportReturnFile against RawStatements thus compares two slightly different workloads, and part of the ratio is the missing lookup rather than overhead in the import code.

Two further files separate the cases. In one, every detail has its number, and in the other none has. The first can be compared with a floor that skips no line's lookup, so its ratio is close to pure overhead. The second, compared with the first, shows what finding a check by its magnetic line costs over finding it by number, because both files hold the same checks, amounts and dates.

I describe the choice with an enum, Identificacao, with the values Mista, Numero and Linha, and one predicate, temNumero, which says whether detail i carries its number. The file writer and the raw floor both have to agree on that rule, and today each spells out i % 10 != 0 by itself. With the predicate shared, the floor for a kind of file cannot drift away from the file it stands for.

For detail 10 the magnetic line is 237001050180000105900000000103 in every kind of file. The present code passes item 0 for it, and the Mista kind still does. With Numero the same detail passes item 10, and with Linha it passes 0. For detail 7 the present code passes 7, Mista and Numero pass 7, and Linha passes 0. Only the item number differs between the files.

returnFile takes the kind with Mista as its default. The fixture's existing call then keeps producing the file it produces now, and the copy with lone CRs, which is probably derived from the same bytes, is untouched as well. This matters because the existing figures should stay comparable with earlier measurements of the same benchmarks.

An alternative is to change the existing mix, for example to one half of each kind. That would make the magnetic-line lookup weigh more, but it would still give a blend, and it would silently change what ImportReturnFile means. Another alternative is a raw statement for the magnetic-line search. I do not take it, because I would be guessing at the query the import runs, and a floor built on a different query is not a floor. Comparing the two imports needs no such guess.

The new paths live in the fixture as numerado and porLinha, set by default member initialisers that call gravaRetorno. That function writes into dir, so dir has to be declared before these members, which is the case as long as it stays with the fixture's leading members. The price is two more files of 100,000 details on temporary disk, written once when the fixture is built and so outside every timed loop. The comment on arquivo speaks of two files, which stops being true, so it has to change too.

importa currently takes a bool and picks between f.soCr and f.crLf. Four files do not fit a bool, and a second flag would allow meaningless combinations. I pass a pointer to a std::string member of Fixture instead. The wrappers then name the file they import, and importa still obtains the fixture itself, so no wrapper has to touch it first. The timed loop stays as it is.

RawStatements becomes a thin wrapper over a shared function, comandos, which takes the kind of file. With Mista, the predicate gives the same answer as the present condition for every i, so the item statement still runs 90,000 times and the name RawStatements keeps its meaning. With Numero it runs 100,000 times. The predicate adds a small switch per line, which is negligible beside several SQLite steps.

The targets need some judgement. The numbered import gets 1.5 over its own floor, the same ratio the mixed import already has against RawStatements, although now no missing lookup eats into the allowance. The file without item numbers gets 2.0 over the numbered one. That is a budget I am choosing rather than a measured figure: it allows the lookup to be dearer while still flagging one that starts scanning. The comparison only prints whether a target is met, so a wrong guess does not fail a run, and it can be tightened once there are figures.

One thing still has to be checked at the first run, namely that the import accepts a file without a single item number. It should, since one line in ten already goes that way and each magnetic line embeds i in its ten-digit account part, so no two checks share one. The schema probably indexes that search, because 10,000 unindexed searches among 100,000 checks would already weigh heavily on the current figure.

What a check should pin down is that each import stores all 100,000 details whichever way they name their checks. The import loop probably already verifies this by counting the stored items, and the new benchmarks go through the same loop. Beyond that, a run should list three additional benchmarks and two additional comparisons, while the four existing benchmarks and four existing comparisons keep their names and limits. When a filter leaves out a baseline, its comparison is simply not printed, as happens for the others.

@@ -1,7 +1,9 @@
 // Importing a custody return file of 100,000 details into the embedded database (every line looked
 // up, tested against earlier imports, cached, then applied and committed), next to the same 100,000
 // inserts done raw in one transaction in the same run; and the same file with lone CRs for line ends,
-// next to its CR LF figure.
+// next to its CR LF figure. Two more files tell the two lookups apart: one with every check named by
+// its item number, next to its own statements run raw, and one with every check found by its magnetic
+// line, next to the numbered file.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -41,13 +43,30 @@
   CODIGO_EMPRESA) VALUES (1, 1, 45661, 'VELTA', 1);
 )";
 
-// The bank's file: every detail carries its item number, except one in ten, found by its magnetic line.
-std::string returnFile() {
+// How the details of a return file name their checks.
+enum class Identificacao {
+    Mista,   // by item number, except one in ten, found by its magnetic line
+    Numero,  // every one by its item number
+    Linha,   // no item number at all: every one found by its magnetic line
+};
+
+// Whether detail i carries its item number.
+bool temNumero(Identificacao como, int i) {
+    switch (como) {
+    case Identificacao::Numero: return true;
+    case Identificacao::Linha: return false;
+    case Identificacao::Mista: break;
+    }
+    return i % 10 != 0;
+}
+
+// The bank's file: the same checks whatever the kind, only the item numbers differ.
+std::string returnFile(Identificacao como = Identificacao::Mista) {
     custody::retorno::EscritaRetorno arquivo("20250103", 4321, 3391, 12345);
     char buf[64];
     for (int i = 1; i <= kCheques; ++i) {
         std::snprintf(buf, sizeof buf, "237%04d5018%06d59%010d3", i % 10000, i % 1000000, i);
-        arquivo.detalhe(buf, i % 10 != 0 ? i : 0, 0, "20250103", "20250103");
+        arquivo.detalhe(buf, temNumero(como, i) ? i : 0, 0, "20250103", "20250103");
     }
     return arquivo.fecha();
 }
@@ -96,7 +115,16 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    // The return header on one of the two files.
+    // Writes a return file of that kind into the fixture's folder; its path.
+    std::string gravaRetorno(const QString& nome, Identificacao como) {
+        const QString path = dir.filePath(nome);
+        grava(path, returnFile(como));
+        return path.toStdString();
+    }
+    // Written once, with the fixture (dir is declared before them).
+    std::string numerado = gravaRetorno(QStringLiteral("CUST1NUM.RET"), Identificacao::Numero);
+    std::string porLinha = gravaRetorno(QStringLiteral("CUST1LIN.RET"), Identificacao::Linha);
+    // The return header on one of the files.
     void arquivo(const std::string& path) {
         db::Query& cabecalho = registro->Q_MainTable;
         cabecalho.edit();
@@ -148,9 +176,9 @@
 
 // What the import cannot go below: the statements it runs for each numbered line (the item with its
 // batch test, the earlier-import count, the sequence, the insert), each prepared once and run raw in
-// one transaction. A lower bound: the one line in ten found by its magnetic line runs a dearer lookup
-// in the import and none here.
-void RawStatements(benchmark::State& state) {
+// one transaction. A lower bound for the mixed file: the one line in ten found by its magnetic line
+// runs a dearer lookup in the import and none here. For the numbered file no line's lookup is left out.
+void comandos(benchmark::State& state, Identificacao como) {
     Fixture& f = fixture();
     sqlite3* db = f.conn->handle();
     std::vector<sqlite3_stmt*> preparados;
@@ -181,7 +209,7 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 1; i <= kCheques; ++i) {
-            if (i % 10 != 0) {
+            if (temNumero(como, i)) {
                 // Bound as the import binds them: the account and company as numbers, the item as text.
                 const int n = std::snprintf(texto, sizeof texto, "%d", i);
                 sqlite3_bind_int(item, 1, 1);
@@ -211,10 +239,20 @@
     state.SetItemsProcessed(state.iterations() * kCheques);
 }
 
+void RawStatements(benchmark::State& state) {
+    comandos(state, Identificacao::Mista);
+}
+
+// The floor of the numbered file: every line runs the item statement too.
+void RawStatementsNumbered(benchmark::State& state) {
+    comandos(state, Identificacao::Numero);
+}
+
 // The routine as the host calls it: items opened, one transaction, the export's work, commit.
-void importa(benchmark::State& state, bool soCr) {
+// caminho: which of the fixture's files is imported.
+void importa(benchmark::State& state, std::string Fixture::*caminho) {
     Fixture& f = fixture();
-    f.arquivo(soCr ? f.soCr : f.crLf);
+    f.arquivo(f.*caminho);
     TF_RetornoCustodiaChequeDetalhe& d = f.detalhe();
     for (auto _ : state) {
         d.AbreItens();
@@ -234,12 +272,22 @@
 }
 
 void ImportReturnFile(benchmark::State& state) {
-    importa(state, false);
+    importa(state, &Fixture::crLf);
 }
 
 // Lone CRs end the lines: the same work, so the same time.
 void ImportReturnFileBareCr(benchmark::State& state) {
-    importa(state, true);
+    importa(state, &Fixture::soCr);
+}
+
+// Every detail carries its item number: the cheaper lookup alone.
+void ImportReturnFileNumbered(benchmark::State& state) {
+    importa(state, &Fixture::numerado);
+}
+
+// No detail carries its item number: the lookup by magnetic line alone.
+void ImportReturnFileByLine(benchmark::State& state) {
+    importa(state, &Fixture::porLinha);
 }
 
 }  // namespace
@@ -248,14 +296,20 @@
 BENCHMARK(RawStatements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ImportReturnFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ImportReturnFileBareCr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawStatementsNumbered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ImportReturnFileNumbered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ImportReturnFileByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    // Targets: within three times the raw inserts; lone CRs within a tenth of CR LF. The floor below
-    // shows how much of the import the statements themselves take.
+    // Targets: within three times the raw inserts; lone CRs within a tenth of CR LF; the numbered file
+    // within one and a half times its own statements; magnetic lines alone within twice the numbered
+    // file. The floors below show how much of the import the statements themselves take.
     return bench::runWithApplication<QApplication>(argc, argv,
                                                    {{"ImportReturnFile", "RawInserts", 3.0},
                                                     {"ImportReturnFileBareCr", "ImportReturnFile", 1.1},
                                                     {"RawStatements", "RawInserts", 3.0},
-                                                    {"ImportReturnFile", "RawStatements", 1.5}},
+                                                    {"ImportReturnFile", "RawStatements", 1.5},
+                                                    {"ImportReturnFileNumbered", "RawStatementsNumbered", 1.5},
+                                                    {"ImportReturnFileByLine", "ImportReturnFileNumbered", 2.0}},
                                                    [] { g_fixture.reset(); });
 }
